The GIF still-image tests judge what a frame covers from a few single pixels. A frame drawn one row too tall, or starting at the wrong row, can pass them, and so can stray opaque pixels after the end of a cut file. The tests should settle the opaque and transparent area of the whole canvas wherever they examine a full-size decode. They should also cover a frame that crosses just the right or just the bottom edge, one that ends exactly at both, and a second frame that must not show in the still image. The existing checks stay.

The checks on decoded GIFs mostly read the alpha or one colour channel of a few chosen pixels through pixelAt. That proves something about those pixels and says nothing about their neighbours. For a format whose frames have a position and a size of their own, the interesting mistakes are mistakes of area: a wrong offset, one row too many, a clip applied on the wrong side. Point samples catch such mistakes only if a sample happens to lie in the wrong area.

The frame of 10 by 10 pixels at 20,15 shows the gap. The checks find 20,14 and 30,24 transparent and 20,15 and 29,24 opaque, so the top and right edges are guarded near one corner each. No check there looks at row 25. If the decoder drew eleven rows instead of ten, the ten pixels at columns 20 to 29 of row 25 would be opaque, and all of those checks would still pass.

The frame that hangs over the canvas is guarded even less. Its content checks are that 19,19 has full green and that 9,9 is transparent. Suppose the decoder lost the vertical offset and filled columns 10 to 19 of all 20 rows. Pixel 19,19 is still green and 9,9 is still transparent, so the test passes although the upper right quarter of the picture is wrong.

I want one check that states the expected area and compares the whole bitmap with it. wrongAlphaCount takes a PixelRect, walks over each pixel, and counts those whose alpha is not the expected one: 255 inside the rectangle and 0 outside it. For the lost vertical offset, the rectangle { 10, 10, 10, 10 } makes rows 0 to 9 of columns 10 to 19 wrong, so the count is 100 and the check fails. For the eleven-row frame the count is 10. A correct picture gives 0 in both cases.

I return a count and not a bool because doctest prints the left side of a failed comparison. A count of 10 suggests a row or column too many, while a count of several hundred suggests a lost offset. Putting a CHECK inside the pixel loop would name the pixel, but one misplaced frame would then print hundreds of failures. PixelRect::contains already does the comparison, with a rectangle of one pixel as its argument, so I do not need to write the four bounds by hand.

The transparent colour needs the opposite picture, a hole in an opaque canvas. I therefore give wrongAlphaCount a third parameter for the alpha inside the rectangle, 255 by default, and expect 255 minus that value outside. The hole of sampleWithAlpha begins at three quarters of the width and ends at a quarter of the height, which on 40 by 40 is columns 30 to 39 of rows 0 to 9. Its other alphas fall to 255 - 97 = 158 at the last column. writeGif treats only alpha below 128 as transparent, so everything outside the hole must come out at 255.

The picture of 70 by 53 gets the same check with a rectangle of its full size. Here isOpaque is already required, but that is only a flag. Bitmap promises that an opaque bitmap has 255 in every alpha byte, because a view may then paint it without blending. The check holds the decoder to that promise, and because it stands in the loop it does so for the interlaced file as well as for the plain one.

A cut file cannot be described by a rectangle, because the data may end in the middle of a row, and where it ends depends on the compression. What does hold is the order: rows come from top to bottom, so once the first transparent pixel appears, no opaque one should follow. isOpaqueThenClear tests just that, in reading order, and also rejects any alpha between 0 and 255. I avoid naming the row where the picture stops, since that would tie the test to the writer's compression. The existing samples at rows 5 and 195 still show that both parts exist, which the order alone would not.

Clipping deserves cases of its own, because a frame that crosses both edges at once cannot tell a confusion of the two axes from correct code. On a canvas of 20 by 20, a frame 12 wide and 5 high at 14,3 must keep 6 columns and all 5 rows. A frame 5 wide and 12 high at 3,14 must keep all 5 columns and 6 rows. A third frame of 6 by 6 at 14,14 ends exactly at both edges and must lose nothing, which would expose a clip that is one pixel too eager. I write the expected rectangles out and do not compute them with intersected, so that the test does not share a calculation with the code it checks. CAPTURE of the position tells which of the three fails.

The other gap is a file with more than one frame. ImageSource says that each operation answers for the primary image, and for a GIF that is the first frame. I put a red frame at the origin and a green one at 25,15, which do not overlap. The count of frames must be 2, pixel 0,0 must have full red, and only the first 10 by 10 pixels may be opaque. If the decoder composed the second frame as well, its 100 pixels would be counted as wrong.

I leave the reduced decode alone. When a canvas with a hard alpha edge is scaled down, the pixels along the edge can take values between 0 and 255, and which ones they take depends on the filter. A check for exactly 0 or 255 would then fail on correct output, so these area checks belong to decodeWhole. I also leave out a frame that lies wholly outside the canvas, because nothing I know of the contract says whether that gives an empty picture or none at all.

The point samples stay, although the area checks imply most of the alpha ones. They also test colours, which wrongAlphaCount ignores, and they read well as examples. The new expectations follow from the documented behaviour of Bitmap, ImageSource and the writer, so the decoder probably meets them already, but running the suite still has to confirm that. The comment at the head of the file should mention that coverage is judged by the alpha of the whole canvas, so that the next case is written in the same way.

@@ -2,7 +2,7 @@
  * Checks still-image decoding of GIF files through opened: the type identifier, frame count and
  * size reported, decodeWhole and decode at a smaller longest side, transparency, frames placed
  * inside or past the canvas, and files cut short. Each file is built with writeGif from frames
- * made by frameOf.
+ * made by frameOf. What a frame covers is checked by the alpha of every pixel of the canvas.
  */
 #include "codecs/CodecSupport.h"
 #include <doctest/doctest.h>
@@ -18,6 +18,37 @@
     frame.x = x;
     frame.y = y;
     return frame;
+}
+
+// Counts the pixels whose alpha is not `inside` within `area`, or not the opposite (255 for 0, 0
+// for 255) around it.
+int wrongAlphaCount(Bitmap const& bitmap, PixelRect const& area, int inside = 255)
+{
+    int count = 0;
+    for (int y = 0; y < bitmap.size.height; ++y) {
+        for (int x = 0; x < bitmap.size.width; ++x) {
+            auto const expected = area.contains({ x, y, 1, 1 }) ? inside : 255 - inside;
+            if (pixelAt(bitmap, x, y)[3] != expected)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Whether the pixels, read row by row, are opaque up to some point and transparent from there on.
+bool isOpaqueThenClear(Bitmap const& bitmap)
+{
+    bool hasEnded = false;
+    for (int y = 0; y < bitmap.size.height; ++y) {
+        for (int x = 0; x < bitmap.size.width; ++x) {
+            auto const alpha = pixelAt(bitmap, x, y)[3];
+            if (alpha == 0)
+                hasEnded = true;
+            else if (hasEnded || alpha != 255)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -37,6 +68,7 @@
         REQUIRE(whole);
         CHECK(whole->isIndexed);
         CHECK(whole->bitmap.isOpaque);
+        CHECK(wrongAlphaCount(whole->bitmap, { 0, 0, 70, 53 }) == 0);
         CHECK(meanDifference(whole->bitmap, pixels) < 20);
         // A longest side of 35 halves 70 by 53, and the 26.5 rows round up to 27.
         auto const small = source->decode(35);
@@ -62,6 +94,21 @@
     CHECK(pixelAt(image->bitmap, 20, 15)[2] == 255);
     CHECK(pixelAt(image->bitmap, 29, 24)[3] == 255);
     CHECK(pixelAt(image->bitmap, 30, 24)[3] == 0);
+    CHECK(wrongAlphaCount(image->bitmap, { 20, 15, 10, 10 }) == 0);
+}
+
+TEST_CASE("the second frame of a GIF does not show in the still image")
+{
+    // The red frame lies at the top left, the green one apart from it at 25,15.
+    auto const source = opened(writeGif({ 40, 30 },
+        { frameOf(RgbaPixels::filled({ 10, 10 }, 0xFF0000FF)),
+            frameOf(RgbaPixels::filled({ 10, 10 }, 0x00FF00FF), 25, 15) }));
+    REQUIRE(source);
+    CHECK(source->frameCount() == 2);
+    auto const image = source->decodeWhole();
+    REQUIRE(image);
+    CHECK(pixelAt(image->bitmap, 0, 0)[2] == 255);
+    CHECK(wrongAlphaCount(image->bitmap, { 0, 0, 10, 10 }) == 0);
 }
 
 TEST_CASE("the transparent colour of a GIF is a hole")
@@ -72,6 +119,9 @@
     REQUIRE(image);
     CHECK(pixelAt(image->bitmap, 38, 3)[3] == 0);
     CHECK(pixelAt(image->bitmap, 3, 3)[3] == 255);
+    // The hole of sampleWithAlpha is columns 30 to 39 of rows 0 to 9; the other alphas, 158 at the
+    // lowest, all become opaque in a GIF.
+    CHECK(wrongAlphaCount(image->bitmap, { 30, 0, 10, 10 }, 0) == 0);
 }
 
 TEST_CASE("a frame that hangs over the edge of the canvas is cut")
@@ -86,6 +136,33 @@
     CHECK(image->bitmap.size == PixelSize { 20, 20 });
     CHECK(pixelAt(image->bitmap, 19, 19)[1] == 255);
     CHECK(pixelAt(image->bitmap, 9, 9)[3] == 0);
+    CHECK(wrongAlphaCount(image->bitmap, { 10, 10, 10, 10 }) == 0);
+}
+
+TEST_CASE("a frame is cut only at the edge of the canvas that it crosses")
+{
+    struct Placement {
+        PixelRect frame;
+        PixelRect covered;
+    };
+    // On the 20 by 20 canvas the first frame loses its 6 right columns and the second its 6 bottom
+    // rows; the third ends exactly at both edges and loses nothing.
+    for (auto const& placement : {
+             Placement { { 14, 3, 12, 5 }, { 14, 3, 6, 5 } },
+             Placement { { 3, 14, 5, 12 }, { 3, 14, 5, 6 } },
+             Placement { { 14, 14, 6, 6 }, { 14, 14, 6, 6 } },
+         }) {
+        auto const& at = placement.frame;
+        CAPTURE(at.x);
+        CAPTURE(at.y);
+        auto const pixels = RgbaPixels::filled(at.size(), 0x00FF00FF);
+        auto const source = opened(writeGif({ 20, 20 }, { frameOf(pixels, at.x, at.y) }));
+        REQUIRE(source);
+        auto const image = source->decodeWhole();
+        REQUIRE(image);
+        CHECK(image->bitmap.size == PixelSize { 20, 20 });
+        CHECK(wrongAlphaCount(image->bitmap, placement.covered) == 0);
+    }
 }
 
 TEST_CASE("the frames of a GIF are counted by its blocks")
@@ -118,4 +195,6 @@
     REQUIRE(image);
     CHECK(pixelAt(image->bitmap, 10, 5)[3] == 255);
     CHECK(pixelAt(image->bitmap, 10, 195)[3] == 0);
-}
+    // Where the data ends depends on the compression, but nothing opaque may follow that point.
+    CHECK(isOpaqueThenClear(image->bitmap));
+}
